The GuidedSearch tests barely exercise a guide built with a number of bins other than the default. The numbers searched for always sit on the edges of the default bins, even when the guide under test has 1000, so its own edges, where rounding matters, are hit only by chance. Please test coarser and finer guides on their own bin edges. Also check that a guide starts as far along as its bins allow, that numbers at or beyond 0 and 1 take the end bins, and that one bin or fewer starts at the first point.

Probes builds the numbers that the first test searches for: random ones, then every table value and every bin edge, each with its two neighbouring doubles. The edges come from GuidedSearch::Bins, which is 64, and Probes takes only the table, so it cannot know which guide it is probing. Yet the test builds its guide with c.Bins, and the row "steep, more bins than points" sets that to 1000. For that row the comment above Probes is wrong: the edges it visits belong to a different guide.

This matters because an edge is where a guide is most likely to go wrong. Start multiplies u by the number of bins and truncates the product, while the constructor computes each edge as i / bins. For 64 bins both operations are exact, because 64 is a power of two. For 1000 or 7 bins both can round, so a number just below an edge may land in the bin above it. The probes that would exercise this are i / 1000 and its neighbours, and today the random numbers reach them only by luck.

The simplest remedy is to give Probes the bin count and let it compute the edges from that. With 1000 bins, the present loop produces numbers such as 1/64 = 0.015625, and 0.2 is not among them, because 0.2 * 64 is 12.8. With the count passed in, i = 200 gives exactly the double that the constructor compares table values with, and both of its neighbours follow. I considered keeping the 64 default edges as well, but in a guide of 1000 bins most of them are ordinary interior numbers, and the random probes already supply plenty of those.

Once the probes follow the guide, more bin counts are worth having among the cases. I want an evenly spaced table with 1000 bins, where many bins hold no point, and the same table with 7 bins, whose inner edges fall between the points. The steep table with two bins covers a very coarse guide that must still skip something. The new rows avoid a table value lying just below an edge by a rounding error. Such a value could be passed over when the product rounds up, and I do not want to claim a guarantee there that the class does not clearly give.

The second weakness is how little the first test demands in the other direction. ASSERT_LE stops a start from lying too late, but the only check against starting too early is that skipped ends up above zero over all the probes. A guide that returned 0 for almost every number and 1 for a single suitable one would pass, although it would be nearly useless. The header promises more: each entry is the first index whose value reaches the bin's lower edge.

I therefore want to check each start against that edge. A small function, LowerEdge, computes floor(u * bins), limits it to the last bin and divides by bins, which is the same arithmetic as in the class, so that the comparison needs no tolerance. Take an evenly spaced table with step 0.01, 7 bins and u = 0.5. The product is 3.5, so the bin is 3 and its lower edge is 3/7, about 0.4286. The guide starts at index 43, whose value is 0.43, and the first value reaching u is at index 50. The present check would also accept 0 or 42 for this number; the new one rejects both, since 0.0 and 0.42 lie below the edge.

This check needs two limits. It applies only to guided cases, because an unguided search starts at 0 whatever its number is. It also skips a start at the last point, because the constructor stops there even when the table never reaches the edge, as in a table that ends at 0.9. Together with the existing upper bound, it holds the start between the lower edge of the bin and the answer itself.

The uniform-table test already limits the distance to the answer in terms of bins, so it only needs more counts. With 7 bins, 1000 / bins + 2 gives 144, and with 1000 bins it gives 3. In the latter guide every table value coincides with an edge, which is the arrangement most sensitive to rounding. The formula holds for both counts as it stands, so I leave it alone.

The ends of the range deserve a test of their own, because Probes drops everything that is not above 0. Start returns 0 for such numbers and limits anything at or above 1 to the last bin. With the table 0.1, 0.3, 0.6, 0.8, 1.0 and 7, 64 or 1000 bins, the last bin's lower edge lies above 0.8, so the double just below 1, 1 itself, the double just above it and 2 must all start at index 4. For 0 and -1 the start is 0.

Finally, the smallest counts should be pinned down. A single bin has the lower edge 0, which the first point reaches, so its guide can skip nothing. Counts of 0 and -1 leave the guide empty, and every search starts at 0. These belong in a separate test, since a row marked as guided must skip something if its table has more than two points. That test probes with the edges of one bin for all three counts, so that Probes never divides by zero. All of this describes what the class already does, so I expect no change outside the tests.

@@ -13,16 +13,23 @@
 namespace transport {
 namespace {
 
-// Numbers to search for: random ones, every table value and every bin edge with their neighbours.
-std::vector<double> Probes(const std::vector<double>& table)
+// The lower edge of the bin that u > 0 falls in; u at or above 1 takes the last bin.
+double LowerEdge(double u, int bins)
+{
+    return std::min(std::floor(u * bins), bins - 1.0) / bins;
+}
+
+// Numbers to search for with a guide of so many bins (at least one): random ones, every table value
+// and every edge of those bins with their neighbours.
+std::vector<double> Probes(const std::vector<double>& table, int bins)
 {
     std::vector<double> u;
     RandomStream rng(5);
     for (int i = 0; i < 20000; ++i)
         u.push_back(rng.Next());
     std::vector<double> exact = table;
-    for (int i = 0; i <= GuidedSearch::Bins; ++i)
-        exact.push_back(static_cast<double>(i) / GuidedSearch::Bins);
+    for (int i = 0; i <= bins; ++i)
+        exact.push_back(static_cast<double>(i) / bins);
     for (double v : exact)
         for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, 2.0)})
             if (w > 0.0)
@@ -51,6 +58,9 @@
         {"uniform", uniform, true},
         {"steep", steep, true},
         {"steep, more bins than points", steep, true, 1000},
+        {"steep, two bins", steep, true, 2},
+        {"uniform, more bins than points", uniform, true, 1000},
+        {"uniform, inner bin edges between the points", uniform, true, 7},
         {"short of 1 (the last bins start at the last point)", {0.2, 0.4, 0.9}, true},
         {"falling somewhere: unguided", {0.0, 0.5, 0.4, 1.0}, false},
     };
@@ -58,10 +68,14 @@
         SCOPED_TRACE(c.Name);
         const GuidedSearch guide(c.Table, c.Bins);
         std::size_t skipped = 0;
-        for (double u : Probes(c.Table)) {
+        for (double u : Probes(c.Table, c.Bins)) {
             const auto first = static_cast<std::size_t>(std::lower_bound(c.Table.begin(), c.Table.end(), u) - c.Table.begin());
             const std::size_t start = guide.Start(u);
             ASSERT_LE(start, std::min(first, c.Table.size() - 1)) << "u = " << u;
+            // No earlier than the bin allows: the start reaches its lower edge, if any point does.
+            if (c.Guided && start + 1 < c.Table.size()) {
+                ASSERT_GE(c.Table[start], LowerEdge(u, c.Bins)) << "u = " << u;
+            }
             skipped += start;
         }
         if (c.Guided && c.Table.size() > 2) {
@@ -78,7 +92,7 @@
     std::vector<double> table(1001);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<double>(i) / 1000.0;
-    for (const int bins : {GuidedSearch::Bins, 1024}) {
+    for (const int bins : {7, GuidedSearch::Bins, 1000, 1024}) {
         const GuidedSearch guide(table, bins);
         RandomStream rng(9);
         for (int i = 0; i < 10000; ++i) {
@@ -91,5 +105,28 @@
     }
 }
 
+TEST(GuidedSearch, NumbersAtOrBeyondTheEndsTakeTheEndBins)
+{
+    const std::vector<double> table = {0.1, 0.3, 0.6, 0.8, 1.0};
+    for (const int bins : {7, GuidedSearch::Bins, 1000}) {
+        const GuidedSearch guide(table, bins);
+        for (const double u : {-1.0, 0.0})
+            EXPECT_EQ(guide.Start(u), 0u) << bins << " bins, u = " << u;
+        // The last bin lies above 0.8 for all of these, so that it starts at the last point.
+        for (const double u : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 2.0})
+            EXPECT_EQ(guide.Start(u), table.size() - 1) << bins << " bins, u = " << u;
+    }
+}
+
+TEST(GuidedSearch, OneBinOrFewerStartsAtTheFirstPoint)
+{
+    const std::vector<double> table = {0.1, 0.3, 0.6, 0.8, 1.0};
+    for (const int bins : {1, 0, -1}) {
+        const GuidedSearch guide(table, bins);
+        for (double u : Probes(table, 1))
+            ASSERT_EQ(guide.Start(u), 0u) << bins << " bins, u = " << u;
+    }
+}
+
 } // namespace
 } // namespace transport
